The small HTTP server in the script download tests judges a request complete by looking at bytes gathered from all of its connections together. Once one request has ended, the start of the next one on another connection already counts as complete, so it is answered before its headers have arrived. Tests therefore have to keep to one request per server, as a comment there warns. A request should be answered only when its own headers have ended, whatever came over other connections before. Please also cover repeated requests to one server with a test.

The `readyRead` slot in `TinyHttpServer` appends whatever a socket delivers to `FRequest`, and it returns early while `FRequest` does not contain `"\r\n\r\n"`. `FRequest` is a member of the server, so every connection appends to the same buffer, and nothing in the slot clears it. The check is meant to ask whether this request has ended, but it really asks whether any request has ever ended on this server. The comment beside it admits as much and tells test authors to make one request per server.

Two requests show the fault. The first sends `GET /first.txt HTTP/1.1`, its headers and the blank line, so `FRequest` contains `"\r\n\r\n"` and the answer is due. Then a second connection delivers only `GET /half.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n`. That piece has no blank line, but `FRequest` still holds the one from the first request, so the present check lets it pass and the server answers a half-sent request. With a buffer per connection, the same piece is compared alone, the slot returns, and the answer waits for the closing `\r\n`.

In practice a small GET usually arrives in one piece, and then the early answer cannot be told from a correct one. That makes the fault awkward: a test with two downloads would mostly pass and could fail only when the system happens to split a request. I prefer to remove the cause rather than leave a rule in a comment that the next author has to notice.

The gathered bytes belong to one connection, so I keep them in the slot itself, as a `QByteArray` captured by the lambda, which becomes `mutable` so that it can append to it. Each accepted socket gets its own `connect` call and so its own copy, and the buffer goes away with the connection. A map from socket to bytes in the server would also work, but it would need cleaning up and would add state that nothing else reads.

Clearing `FRequest` after each answer looks simpler, but it is wrong in two ways. Tests read `FRequest` after the download to see what was asked for, so its contents have to survive the answer. It would also still mix two connections whose pieces arrive alternately. I therefore leave `FRequest` as the record of everything received and take the decision away from it. Its comment should now say that it covers all connections, because that is the remaining difference between it and the captured buffer.

The silent server must keep its behaviour. The slot still adds the bytes to `FRequest` before it tests `FSilent`, so a test that waits for a request to reach a silent server sees it as before. A blank line split across two pieces is handled too: the captured buffer is searched as a whole after each append, so `\r\n` at the end of one piece and `\r\n` at the start of the next are found together.

The test must not depend on how the system splits packets, so a plain `QTcpSocket` sends the middle request by hand. After a script download has completed, it writes the request line and one header, waits until `FRequest` shows the request line, and then expects no bytes back for 200 milliseconds. The fixture's `waitFor` returns the final value of its condition, so a false result there means that nothing came. Under the present check the answer would be on its way as soon as that piece is read. After the last `\r\n`, the reply has to start with `HTTP/1.1 200 OK` and end with the body.

The test finishes with another script download from the same server and expects the callback to have received `same text` twice in total. I start it only after the first download has called back, because parallel downloads from one plug-in are a separate question that this test does not need to settle. The socket needs the port, which I read from `url()` through `QUrl` instead of giving the server another accessor, so the `QUrl` header joins the includes.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 using namespace extensibility;
 
@@ -32,12 +33,14 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained until it returns null.
             while (QTcpSocket *s = FServer.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. FRequest is shared by the connections and not
-                    // cleared between them, so a test should make one request per server.
-                    FRequest += s->readAll();
-                    if (FSilent || !FRequest.contains("\r\n\r\n"))
+                // A request may arrive in pieces, so the bytes are gathered until the blank line
+                // that ends the headers. Request is this connection's own buffer: the end of an
+                // earlier request on another connection must not pass for the end of this one.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, Request = QByteArray()]() mutable {
+                    const QByteArray bytes = s->readAll();
+                    FRequest += bytes;
+                    Request += bytes;
+                    if (FSilent || !Request.contains("\r\n\r\n"))
                         return;
                     // Content-Length counts bytes, not characters: "héllo from the server" is 21
                     // characters but 22 bytes in UTF-8.
@@ -58,8 +61,8 @@
         // taken for a placeholder.
         return QString("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
     }
-    // What has arrived so far, also from a silent server, so a test can tell that a download is
-    // under way.
+    // What has arrived so far over all connections, in the order it came and on a silent server
+    // too, so a test can tell that a download is under way.
     QByteArray FRequest;
 
 private:
@@ -97,6 +100,36 @@
     // so those events are sent by hand before this search.
     EXPECT_TRUE(ps->findChildren<TScriptableDownloadThr *>().isEmpty());
     EXPECT_EQ(eval(ps, "return got.length"), "1");
+}
+
+TEST_F(ScriptDownloads, OneServerAnswersSeveralRequestsEachWhenItIsComplete)
+{
+    TinyHttpServer server("same text");
+    TPluginScript *ps = start("Twice", "var got = []; function Done(text) { got.push(text); }\n");
+    ASSERT_NE(ps, nullptr);
+    eval(ps, "Script.HTTPGet('" + server.url("/first.txt") + "', 'Done');");
+    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "1"; }));
+
+    // Sent by hand, so that the request surely arrives in two pieces.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url("/")).port()));
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /half.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.FRequest.contains("GET /half.txt HTTP/1.1\r\n"); }));
+    // The headers have not ended yet, although those of the first request have.
+    EXPECT_FALSE(waitFor([&] { return client.bytesAvailable() > 0; }, 200));
+    client.write("\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(waitFor([&] {
+        reply += client.readAll();
+        return reply.endsWith("\r\n\r\nsame text");
+    }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+
+    eval(ps, "Script.HTTPGet('" + server.url("/second.txt") + "', 'Done');");
+    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "2"; }));
+    EXPECT_EQ(eval(ps, "return got.join('|')"), "same text|same text");
+    EXPECT_TRUE(server.FRequest.contains("GET /second.txt HTTP/1.1"));
 }
 
 TEST_F(ScriptDownloads, AFailedDownloadCallsBackWithEmptyTextAndAnUnloadedPluginIsNotCalled)
